Several checks in the command-line text tests are weaker than the names and comments beside them. The progress line's length is tested only where its exact text is already pinned, the percentage at one count short of the total, and the link statistics line by two fragments that leave most figures unread. The "did you mean" guess is tried with one order of candidates. A wrong width, a rounded-up percentage or two swapped figures could pass. Make these tests cover a full range of widths and counts, the whole statistics line, and either candidate order, without losing any present coverage.

The weakness here is in the logic of the tests, not in the program. In the width loop, EXPECT_EQ compares FormatProgressLine(half, c.width) with c.text, and the next line checks that the same string is no longer than c.width. Once the text is pinned, its length is pinned too. The second check therefore only confirms that the table was typed correctly, and it can never catch a fault that the first one misses.

The property worth testing is the one progress_bar.h promises: one line of at most `width` characters. That promise matters most at the widths nobody thought to list, especially around the point where the bar gives way to the bare figures. So I move the length check out of the table loop and into a sweep over the widths 0 to 120. The exact texts stay in the table, and the widths it tests lie inside the sweep.

A length check alone would accept an empty line at every width, so the sweep also has to describe the shape. Without a bar, the line must be a beginning of "program   50%  512 KiB/1.0 MiB  250 KiB/s  0:03 left", and the whole of it once the width allows. With a bar, I count its cells, require at least ten, and rebuild the complete line from that count. Since half of the bytes are done, the filled share is cells / 2, rounded down.

Two widths show what this gives. The figures with their step name take 52 characters, and a bar adds three characters plus its cells. At width 65 there is room for exactly ten cells, so a barred line must hold five '#' and five '.', and it is 65 characters long. At width 30 there is no room for a bar, and "program   50%  512 KiB/1.0 MiB" is the longest beginning that fits. Any shorter beginning is also accepted, because the header promises an upper limit and not a filled line.

I deliberately do not fix the exact width at which the bar first appears. The sweep accepts bare figures below 70 and insists on a bar from 70 on, which is a width the table already covers. I also set no upper limit on the cells, since the header names none and the width bounds them anyway. If I computed the expected bar size from the width, I would be copying the formatter's arithmetic into the test, and both could then be wrong in the same way.

The percentage has a similar gap. ProgressPercent is checked directly for 2047 of 2048, which must give 99. A function that rounded to the nearest percent and merely held back 100 until the end would pass that check as well. The header says the share is rounded down, so I compare every count below 2048 with done * 100 / 2048. At 1000 bytes the exact share is about 48.8, so the new check demands 48 where a rounding version gives 49.

The end of the range needs its own two checks, because the loop stops one short of the total. 2048 of 2048 must give 100, and so must 4096 of 2048, since the documented range ends at 100. The second case agrees with the formatted line for 4096 of 2048, which already expects 100%. The present check for 2047 stays, because it states the most important value in plain sight.

The erase step is formatted at width 80 only, where "erase  /  1.2 s" has plenty of room. The header's limit applies to steps without measured figures too, so I run the same object through the widths 0 to 80. Here I assert the length and nothing more. How such a line is shortened is not stated anywhere I can rely on, and a test should not turn a guess into a requirement.

The statistics check sets nRequests and nBytesSent, leaves every other figure at zero, and then searches for two fragments. LinkStatisticsText prints nine figures, so if nSends and nResends changed places, the line would still read "0 sends (0 resends)" and both searches would succeed. I give each of the nine its own value and compare the whole line. With 5970 sends and 7 resends, the expected text contains "5,970 sends (7 resends)", and a swap shows at once. Both fragments searched for today are still part of the expected line, so that coverage remains.

The comment above that block also says the dialog groups digits as the command line does, yet nothing compares the two. They are separate functions: GroupedStatistic lives in statistics_text.h and GroupedCount in text_format.h. I compare them directly on values just below and at the places where a separator appears, and on 12345678901, which does not fit in 32 bits. Comparing the functions with each other is better than more literals here, because agreement is exactly what the comment claims.

For the suggestions, the guess must be a candidate that is clearly meant, or empty when two are equally near. Neither result may depend on where a candidate stands in the list. An implementation that handled a tie only when the candidates came in one order could pass today, so each word is also tried against the reversed commands, and "--usp" gets both orders of "--usb" and "--udp". "verison" must still give "version" and "ver" must still give an empty string when the list is reversed.

The reversed list is a vector built from reverse iterators, so no algorithm header is needed. The test already uses std::vector without including <vector> itself, presumably relying on suggest.h to bring it in, and I include it directly now that the file uses it more. SCOPED_TRACE names the width, count or value in each loop, so a failure points to a single input. The expectations rest on the documented contracts and on the texts already expected, so all of them should hold with the formatters as they stand.

@@ -5,6 +5,7 @@
 #include "ops/statistics_text.h"
 
 #include <string>
+#include <vector>
 
 #include "cli/output/progress_bar.h"
 #include "cli/options/suggest.h"
@@ -40,7 +41,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(FormatProgressLine(half, c.width), c.text);
-    EXPECT_LE(static_cast<int>(FormatProgressLine(half, c.width).size()), c.width);
+  }
+}
+
+TEST(ProgressLine, KeepsItsShapeBetweenTheListedWidths) {
+  // Never longer than the terminal is wide, and either the figures alone, cut
+  // at the end where they do not fit, or the figures behind a bar of ten cells
+  // or more.
+  const CProgressLine half = Programming(512 * 1024, 1024 * 1024, 250 * 1024);
+  const std::string step = "program";
+  const std::string figures = "   50%  512 KiB/1.0 MiB  250 KiB/s  0:03 left";
+  const std::string noBar = step + figures;
+  for (int width = 0; width <= 120; ++width) {
+    SCOPED_TRACE(width);
+    const std::string line = FormatProgressLine(half, width);
+    EXPECT_LE(static_cast<int>(line.size()), width);
+    const size_t open = line.find('[');
+    if (open == std::string::npos) {
+      EXPECT_LT(width, 70);  // the table above has a bar at 70
+      EXPECT_EQ(line, noBar.substr(0, line.size()));
+      if (width >= static_cast<int>(noBar.size())) {
+        EXPECT_EQ(line, noBar);
+      }
+      continue;
+    }
+    const size_t close = line.find(']', open);
+    ASSERT_NE(close, std::string::npos) << line;
+    const size_t cells = close - open - 1;
+    EXPECT_GE(cells, 10u);
+    const std::string bar = std::string(cells / 2, '#') + std::string(cells - cells / 2, '.');
+    EXPECT_EQ(line, step + " [" + bar + "]" + figures);
   }
 }
 
@@ -52,6 +82,13 @@
   EXPECT_EQ(FormatProgressLine(Programming(4096, 2048, 900), 60),
             "program [##################]  100%  2.0 KiB/2.0 KiB  900 B/s");
   EXPECT_EQ(ProgressPercent(Programming(2047, 2048, 1)), 99);  // 100 only when all is sent
+  // Rounded down at every count on the way there, and no more than 100 after it.
+  for (uint64_t done = 0; done < 2048; ++done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(ProgressPercent(Programming(done, 2048, 1)), static_cast<int>(done * 100 / 2048));
+  }
+  EXPECT_EQ(ProgressPercent(Programming(2048, 2048, 1)), 100);
+  EXPECT_EQ(ProgressPercent(Programming(4096, 2048, 1)), 100);
   EXPECT_EQ(FormatPlainProgress(Programming(419431, 1048576, 510 * 1024)),
             "program: 40% (419,431 of 1,048,576 bytes, 510 KiB/s)");
   CProgressLine erase;
@@ -59,6 +96,11 @@
   erase.nElapsedMs = 1234;
   erase.nSpinnerPhase = 5;
   EXPECT_EQ(FormatProgressLine(erase, 80), "erase  /  1.2 s");
+  // A step that only takes time stays within the terminal as well.
+  for (int width = 0; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_LE(static_cast<int>(FormatProgressLine(erase, width).size()), width);
+  }
 }
 
 TEST(TextFormat, NumbersForPeople) {
@@ -80,17 +122,32 @@
   EXPECT_EQ(CountOf(1, "resend"), "1 resend");
   EXPECT_EQ(CountOf(3, "resend"), "3 resends");
   // The dialog's link statistics group their digits as the command line does.
+  const uint64_t values[] = {0, 999, 1000, 999999, 1000000, 1048576, 12345678901};
+  for (const uint64_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(GroupedStatistic(value), GroupedCount(value));
+  }
+  // Each figure has a value of its own, so that none can stand in another's place.
   CLinkStatistics statistics{};
   statistics.nRequests = 5963;
+  statistics.nSends = 5970;
+  statistics.nResends = 7;
+  statistics.nTimeouts = 2;
   statistics.nBytesSent = 1048576;
-  const std::string line = LinkStatisticsText(statistics);
-  EXPECT_NE(line.find("link: 5,963 requests"), std::string::npos) << line;
-  EXPECT_NE(line.find("1,048,576 bytes out"), std::string::npos) << line;
+  statistics.nBytesReceived = 17889;
+  statistics.nReplies = 5961;
+  statistics.nIgnoredReplies = 3;
+  statistics.nCrcErrors = 1;
+  EXPECT_EQ(LinkStatisticsText(statistics),
+            "link: 5,963 requests, 5,970 sends (7 resends), 2 timeouts; 1,048,576 bytes out, "
+            "17,889 in; 5,961 replies, 3 ignored, 1 with a bad CRC");
 }
 
 TEST(Suggest, GuessesOnlyWhenOneCandidateIsClearlyMeant) {
   const std::vector<std::string> commands = {"program", "erase", "write", "verify", "version",
                                              "start",   "info",  "list",  "config", "doctor"};
+  // The guess hangs on the words, not on the order they are listed in.
+  const std::vector<std::string> reversed(commands.rbegin(), commands.rend());
   const struct {
     const char* word;
     const char* guess;
@@ -106,8 +163,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(ClosestMatch(c.word, commands), c.guess);
+    EXPECT_EQ(ClosestMatch(c.word, reversed), c.guess);
   }
   EXPECT_EQ(ClosestMatch("--usp", {"--usb", "--udp"}), "");  // as near to both
+  EXPECT_EQ(ClosestMatch("--usp", {"--udp", "--usb"}), "");
 }
 
 }  // namespace
